The cookie jar does not understand every common way servers state a cookie's lifetime. An Expires date with hyphens, such as "Thu, 01-Jan-1970 00:00:01 GMT", is ignored, so a cookie the server means to delete stays as a session cookie. A past Expires ahead of a positive Max-Age also discards the cookie, and a huge Max-Age overflows. Please honour hyphenated dates, full weekday names and two-digit years, let the last valid Max-Age win over Expires in either order, and keep cookies with a huge Max-Age. Dates that are understood today should keep their meaning.

The lifetime of a cookie is settled inside the loop over the attributes of a Set-Cookie header. Max-Age either sets `removal` or writes `s.expires`, and Expires does the same if neither has been touched yet. Each attribute therefore acts as soon as it is read, and the result depends both on whether the date can be parsed and on the order in which the server writes the two attributes.

The first problem is the date. The Expires value goes to `QDateTime::fromString` with `Qt::RFC2822Date`, and nothing else is tried. That format expects day, month and year as separate words, with a short weekday name and a full year. Servers also use the older cookie style, "Thu, 01-Jan-1970 00:00:01 GMT", where hyphens join the date into one word. For that value `at.isValid()` is false, the whole branch does nothing, and the attribute is silently lost.

That date is a usual way to delete a cookie, so losing it matters more than a slightly wrong lifetime would. With `name=; Expires=Thu, 01-Jan-1970 00:00:01 GMT`, `removal` stays false and `s.expires` stays 0. The jar then stores a session cookie with an empty value instead of erasing the old one, and the client probably goes on sending that empty cookie after a logout.

The second problem is the order. Take `Expires=Thu, 01 Jan 1970 00:00:00 +0000; Max-Age=3600`. The Expires branch sets `removal`, then the Max-Age branch sets `s.expires` to an hour from now, but nothing puts `removal` back to false. The cookie is erased although Max-Age grants it an hour. With the two attributes swapped, the present code gets it right, because `s.expires` is no longer 0 when Expires is reached. The cookie standard gives Max-Age precedence regardless of position.

The third problem is a very large Max-Age. `std::strtoll` returns the largest `long long` when the number is out of range, and the present line adds the current time to it. That is signed overflow, which has no defined result; if it wraps to a negative number, the cookie looks long expired. A server that writes such a value wants the cookie kept for as long as possible, so the sum has to be bounded.

For the order, I collect first and decide later. The loop only fills two optionals, `maxAge` and `expiresAt`, and one block after the loop turns them into `removal` and `s.expires`. I could instead reset `removal` to false in the Max-Age branch, but then the precedence would still be spread over two branches and would depend on which one runs last. A single decision after the loop states the rule once.

For the date, I keep Qt as the first reader and add a tolerant reader behind it. Replacing Qt outright looks tidier, but the token reader takes every date as UTC, while `Qt::RFC2822Date` understands a numeric offset such as "+0200". Dropping it would shift the expiry of cookies that are read correctly today. `cookieDate` therefore returns Qt's answer when there is a usable one and reads the tokens only otherwise.

There is one trap in trusting Qt first. For "Sun, 06 Nov 94 08:49:37 GMT" it may take 94 literally as a year in the first century; whether it does probably depends on the Qt version, and I would rather not rely on that. `cookieDate` accepts Qt's result only from year 100 on, so a two-digit year always reaches the second reader. There, 0 to 69 mean 2000 to 2069 and 70 to 99 mean 1970 to 1999.

The second reader follows the approach browsers use for cookie dates. Everything except letters, digits and colons becomes a space, and each token is then offered as a time, a day, a month and a year, in that order, until all four are found. Weekday names and "GMT" match none of these and drop out. That one method covers hyphens, long weekday names and short years without a list of format strings.

Two values show the result. "Thu, 01-Jan-1970 00:00:01 GMT" gives nothing today and becomes 1 second after the epoch, which is in the past, so `removal` is true and the stored cookie is erased. "Wed, 21-Oct-2037 07:28:00 GMT" also gives nothing today, which leaves a session cookie; it becomes 2139722880, and the cookie expires at that moment.

Bad input has to stay harmless. If the time, day, month or year is missing, if the day does not exist in that month, or if the year is before 1601, the tolerant reader returns no value and the cookie keeps `s.expires` at 0, as an unreadable date leaves it now. `leadingNumber` checks the digit count before it calls `std::stoi`, and no call asks for more than four digits, so a long run of digits in a header cannot throw.

Repeated attributes need a decision too. For Expires, the first readable one still counts, because the branch is skipped once `expiresAt` is set. For Max-Age, the last valid one now counts. This matches today's result except where a zero or negative value is followed by a positive one: today `removal` sticks, and afterwards the cookie is kept. A Max-Age that is not a whole number is still ignored, so Expires decides in that case.

The bound on a large Max-Age goes where the sum is made. `s.expires` becomes the current time plus the smaller of `*maxAge` and the distance to the largest `std::int64_t`, so it can reach the top of the range but not pass it. A negative Max-Age cannot overflow either, since the current time is positive, and `removal` is true there anyway. For the calendar arithmetic I use the `std::chrono` calendar types: the file already relies on C++20 through `std::erase_if`, and `year_month_day::ok()` rejects 31 February without extra code.

Tests should pin each case through a server answer and then look at what the jar holds. A hyphenated date in the past must remove an existing cookie, and "Sunday, 06-Nov-94 08:49:37 GMT" must do the same. A past Expires with `Max-Age=3600` must keep the cookie in both orders, and `Max-Age=0` must remove it even beside a future Expires. A Max-Age of twenty nines must leave the cookie in the jar, and a date with a numeric offset must still be read with that offset.

@@ -17,14 +17,17 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -58,6 +61,15 @@
     return s.substr(b, e - b + 1);
 }
 
+// The number a token starts with, when it is written with minDigits to maxDigits digits.
+std::optional<int> leadingNumber(const std::string& s, std::size_t minDigits,
+                                 std::size_t maxDigits) {
+    const auto digits = std::min(s.find_first_not_of("0123456789"), s.size());
+    if (digits < minDigits || digits > maxDigits)
+        return std::nullopt;
+    return std::stoi(s.substr(0, digits));
+}
+
 bool isIpAddress(const std::string& host) {
     if (host.find(':') != std::string::npos)
         return true; // IPv6
@@ -79,6 +91,66 @@
     while (!d.empty() && d.front() == '.')
         d.erase(d.begin());
     return lower(d);
+}
+
+// The time of day in a token such as "07:28:00".
+std::optional<std::chrono::seconds> timeOfDay(const std::string& token) {
+    std::istringstream parts(token);
+    std::string h, m, s;
+    std::getline(parts, h, ':');
+    std::getline(parts, m, ':');
+    std::getline(parts, s, ':');
+    const auto hours = leadingNumber(h, 1, 2);
+    const auto minutes = leadingNumber(m, 1, 2);
+    const auto seconds = leadingNumber(s, 1, 2);
+    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    return std::chrono::seconds(*hours * 3600 + *minutes * 60 + *seconds);
+}
+
+// The moment an Expires attribute names, in seconds since the epoch. Servers also write it like
+// "Sunday, 06-Nov-94 08:49:37 GMT"; what Qt does not take is read token by token, as UTC.
+std::optional<std::int64_t> cookieDate(const std::string& text) {
+    const QDateTime at = QDateTime::fromString(QString::fromStdString(text), Qt::RFC2822Date);
+    // A year below 100 is a two-digit one taken literally: left to the reading below.
+    if (at.isValid() && at.date().year() >= 100)
+        return at.toSecsSinceEpoch();
+
+    static const std::array<std::string, 12> months{"jan", "feb", "mar", "apr", "may", "jun",
+                                                    "jul", "aug", "sep", "oct", "nov", "dec"};
+    std::string spaced = lower(text);
+    for (char& c : spaced)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != ':')
+            c = ' ';
+    std::optional<std::chrono::seconds> clock;
+    std::optional<int> day, year;
+    auto month = months.end();
+    std::istringstream tokens(spaced);
+    std::string token;
+    while (tokens >> token) {
+        if (!clock && (clock = timeOfDay(token)))
+            continue;
+        if (!day && (day = leadingNumber(token, 1, 2)))
+            continue;
+        if (month == months.end()) {
+            month = std::find(months.begin(), months.end(), token.substr(0, 3));
+            if (month != months.end())
+                continue;
+        }
+        if (!year)
+            year = leadingNumber(token, 2, 4);
+    }
+    if (!clock || !day || month == months.end() || !year)
+        return std::nullopt;
+    if (*year < 100)
+        *year += *year < 70 ? 2000 : 1900;
+    const std::chrono::year_month_day date{
+        std::chrono::year(*year),
+        std::chrono::month(static_cast<unsigned>(month - months.begin() + 1)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok() || *year < 1601)
+        return std::nullopt;
+    return (std::chrono::sys_days(date) + *clock).time_since_epoch().count();
 }
 
 bool domainMatches(const StoredCookie& c, const std::string& host) {
@@ -175,7 +247,8 @@
                           ? std::string("/")
                           : defaultPath.substr(0, lastSlash);
         s.cookie.path = defaultPath;
-        bool removal = false;
+        std::optional<std::int64_t> maxAge;    // seconds from now
+        std::optional<std::int64_t> expiresAt; // seconds since the epoch
         std::string rest = semi == std::string::npos ? std::string() : header.substr(semi + 1);
         std::istringstream attrs(rest);
         std::string attr;
@@ -200,22 +273,22 @@
             } else if (name == "max-age") {
                 char* end = nullptr;
                 const long long secs = std::strtoll(value.c_str(), &end, 10);
-                if (end && *end == '\0' && !value.empty()) {
-                    if (secs <= 0)
-                        removal = true;
-                    else
-                        s.expires = QDateTime::currentSecsSinceEpoch() + secs;
-                }
-            } else if (name == "expires" && s.expires == 0 && !removal) {
-                const QDateTime at =
-                    QDateTime::fromString(QString::fromStdString(value), Qt::RFC2822Date);
-                if (at.isValid()) {
-                    if (at.toSecsSinceEpoch() <= QDateTime::currentSecsSinceEpoch())
-                        removal = true;
-                    else
-                        s.expires = at.toSecsSinceEpoch();
-                }
+                if (end && *end == '\0' && !value.empty())
+                    maxAge = secs;
+            } else if (name == "expires" && !expiresAt) {
+                expiresAt = cookieDate(value);
             }
+        }
+        // Max-Age wins over Expires, whichever of them comes first in the header.
+        const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+        bool removal = false;
+        if (maxAge) {
+            removal = *maxAge <= 0;
+            // A huge lifetime is cut to what the sum can hold.
+            s.expires = now + std::min(*maxAge, std::numeric_limits<std::int64_t>::max() - now);
+        } else if (expiresAt) {
+            removal = *expiresAt <= now;
+            s.expires = *expiresAt;
         }
         std::lock_guard lock(mutex_);
         if (removal) {
